The synthetic head model's tables can hold a face or head vertex id that its small grids do not have, and the data is returned regardless. Building the data should fail instead, saying which table and which vertex is wrong, so mistakes in the test model surface at their source.

The tables are filled with literal numbers. The last loop, for example, pushes 80 - k into d.candidateVertexIds for k below 65, and the function then returns d without comparing any id with the meshes. Nothing ties those literals to the size of the grids, so a changed grid or a slipped constant gives data that looks complete. The HeadModelMesh documentation says that a bad id in a landmark lookup ends in std::out_of_range with "invalid vector<T> subscript", which names neither the table nor the id.

I want the check just before the return, where all the tables and both shape models are in place. The limits should come from the models' own vertices() rather than from another literal, because a second hard-coded 81 would go stale in the same way. Each table has its own limit. The vertexMap, trackingVertexIds and candidateVertexIds tables refer to the face, and stitchVertexIds refers to the head. The stitchTriangles and frameVertexIds tables refer to the stitched list, whose length is the face's vertex count plus the number of stitch vertices. I leave frameTriangles out, because its ids count the points of the frame mesh and not grid vertices.

Take a face of 81 vertices. The first candidate id is 80, which is below 81, so it passes and the data is returned as before. If the loop started at 81 - k, the present code would return a table that begins with 81. With the check, 81 >= 81 holds and a std::logic_error says "candidateVertexIds names vertex 81 of a mesh with 81 vertices". I prefer std::logic_error to std::out_of_range because the fault is in the test model's own source, and it stays distinct from the library's subscript error.

The check only detects ids past the end. A larger grid would keep the old ids in range while they point at different places, so the literals still need care. Tests that take the data and alter their copy are unaffected, because the check runs before they receive it. The existing head model tests should pin down that the shipped numbers pass; the failing case needs a deliberately wrong literal to try it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace headmodel_test {
 
@@ -140,6 +142,25 @@
   // as well.
   for (std::uint32_t k = 0; k < 65; ++k)
     d.candidateVertexIds.push_back(80 - k);
+  // The tables are literal numbers, so a vertex id past the mesh it refers to is reported here, with
+  // its table, and not by a later lookup.
+  const std::size_t faceCount = d.faceShapeModel.vertices().size();
+  const std::size_t stitchedCount = faceCount + d.stitchVertexIds.size();
+  auto check = [](const std::string& table, const auto& vertexIds, std::size_t count) {
+    for (const std::uint32_t id : vertexIds)
+      if (id >= count)
+        throw std::logic_error(table + " names vertex " + std::to_string(id) + " of a mesh with " +
+                               std::to_string(count) + " vertices");
+  };
+  for (const auto& entry : d.vertexMap)
+    for (const auto& weighted : entry.second)
+      check("vertexMap", std::array<std::uint32_t, 1>{weighted.first}, faceCount);
+  check("stitchVertexIds", d.stitchVertexIds, d.headShapeModel.vertices().size());
+  for (const RenderPack::Triangle& triangle : d.stitchTriangles)
+    check("stitchTriangles", triangle.ids, stitchedCount);
+  check("frameVertexIds", d.frameVertexIds, stitchedCount);
+  check("trackingVertexIds", d.trackingVertexIds, faceCount);
+  check("candidateVertexIds", d.candidateVertexIds, faceCount);
   return d;
 }
 
